justify-text prints how many lines each paragraph takes, but it has no idea how many the paragraph should take. Whoever tunes the wording has to compare the counts by eye, and a script cannot tell a good layout from a bad one, because the exit status is 0 either way. Let the user give the wanted numbers of lines after WIDTH, in paragraph order, with 0 meaning any. Mark paragraphs that miss their number on standard error and exit with 1, also when a number has no paragraph. Reject an argument that is no valid number with status 2. Runs without these numbers stay as they are.

The tool lays out paragraphs for hard-wrapped text that `src/info/InfoTexts.cpp` keeps, so the number of lines a paragraph takes is a real property of the result and not a curiosity. Today `flush` reports it as `paragraph 1: 6 lines` and goes on. Nothing there compares the 6 with anything, and `main` ends with `return 0` after the total, so the judgement is left to whoever reads standard error.

The missing piece is the expectation itself, which has to come from the user. The usage line offers only `WIDTH`, so the natural extension is a list behind it: `justify-text [WIDTH [LINES...]]`. The cost is that `WIDTH` must be spelled out before the numbers, even when it is the usual one. I accept that, because positional arguments match the present style and need no option parser.

The alternative is to put the expected number into the prose, for instance on a marker line before each paragraph. The input already gives a leading `=` a special meaning, so a second marker would be possible. But any new marker takes a character away from prose that is valid today, and a text that happens to start a line with it would change its output. Arguments leave the input format alone, and a script that lays out a known text can keep the numbers in its own command line.

The numbers go into a `QList<int>` called `wanted`, filled before anything is laid out. In `flush`, `paragraphs` has just been incremented, so the paragraph's own entry is at `paragraphs - 1`. I read it with `wanted.value(paragraphs - 1)`, which returns 0 when the index is past the end. That fits the meaning I want for 0, namely that any number of lines will do: a paragraph without a number and a paragraph with an explicit 0 take the same path, and the explicit 0 lets the user skip one paragraph in the middle of the list.

Take a text whose two paragraphs lay out to 6 and 4 lines. At present the report says `paragraph 1: 6 lines` and `paragraph 2: 4 lines`, and the status is 0. With `justify-text 310 5 4`, the first becomes `paragraph 1: 6 lines, 5 wanted: 1 too many`, the second stays as it is, `misses: 1` follows the total, and the status is 1. With `justify-text 310 6 4`, the report is the same as today's and the status is 0. The difference is printed with its direction, because the person who edits the wording needs to know whether to shorten or lengthen it.

A number without a paragraph also has to count as a miss. If two paragraphs run together because the empty line between them was lost, there is one paragraph too few, and a check that only looks at existing paragraphs could pass the text. So after the last `flush` I go through the entries from `paragraphs` onwards and report each as not in the input, even a 0, since 0 leaves the count open but still stands for a paragraph. The opposite case, more paragraphs than numbers, is not a miss: the user can check only the beginning of a text, and the header comment says so.

An argument such as `5x` or `-3` must not quietly turn into something else. A failed `toInt` yields 0, which would mean "any" and switch the check off without a word. I therefore test the `ok` flag and the sign, name the argument on standard error and return 2 before the layout starts. That keeps a wrong call distinct from a text that misses its numbers, which gives 1.

The additions write only to `err`, so a miss does not hold back the laid-out text, which stays useful while tuning. A test should pin down the statuses 0, 1 and 2, a 0 in the middle of the list, a surplus number, and a run with `WIDTH` alone, whose report must match today's exactly. Line counts depend on the font that is installed, so such a test is best built on very short paragraphs that surely fit on one line.

@@ -4,7 +4,13 @@
 // Lays out the Help window's texts: reads paragraphs of prose and prints them as the hard-wrapped,
 // justified lines that src/info/InfoTexts.cpp keeps, one C++ string literal a line.
 //
-//   justify-text [WIDTH] < prose.txt
+//   justify-text [WIDTH [LINES...]] < prose.txt
+//
+// LINES are the numbers of lines that the paragraphs should have, in the order of the input. A 0
+// accepts any number, and paragraphs after the last given number are not checked. A paragraph
+// that misses its number is marked on standard error and makes the exit status 1, and so does
+// a number without a paragraph. The exit status is 2, and nothing is laid out, when one of
+// LINES is not a valid number.
 //
 // Input: paragraphs separated by empty lines. A line that starts with "=" is copied as it
 // stands without the "=" (a heading, or an empty line when nothing follows it). A paragraph's
@@ -91,6 +97,21 @@
     const QFontMetrics metrics(font);
     QTextStream err(stderr);
     QTextStream out(stdout);
+
+    // The wanted number of lines of each paragraph, 0 for any.
+    QList<int> wanted;
+    int misses = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int number = argument.toInt(&ok);
+        if (!ok || number < 0) {
+            err << "not a number of lines: " << argument << "\n";
+            return 2;
+        }
+        wanted << number;
+    }
+
     err << "font " << QFontInfo(font).family() << "\n";
 
     QTextStream in(stdin);
@@ -104,7 +125,15 @@
             Lay(paragraph.join(u' ').split(u' ', Qt::SkipEmptyParts), metrics, width);
         ++paragraphs;
         total += int(lines.size());
-        err << "paragraph " << paragraphs << ": " << lines.size() << " lines\n";
+        err << "paragraph " << paragraphs << ": " << lines.size() << " lines";
+        // Past the end of the list this is 0 as well: any number will do.
+        const int want = wanted.value(paragraphs - 1);
+        if (want > 0 && lines.size() != want) {
+            ++misses;
+            err << ", " << want << " wanted: " << qAbs(lines.size() - want)
+                << (lines.size() > want ? " too many" : " too few");
+        }
+        err << "\n";
         for (const QString& line : lines) {
             err << QString::asprintf("  %3d %3d |", int(line.size()),
                                      metrics.horizontalAdvance(line))
@@ -128,5 +157,13 @@
     }
     flush();
     err << total << " lines\n";
+    for (qsizetype i = paragraphs; i < wanted.size(); ++i) {
+        ++misses;
+        err << "paragraph " << i + 1 << ": not in the input\n";
+    }
+    if (misses > 0) {
+        err << "misses: " << misses << "\n";
+        return 1;
+    }
     return 0;
 }
